`Union`, `Inter` and `concat` do not reliably reject an argument whose elements have the wrong kind. `Union` reads every member as a set without testing it, `Inter` hands back a lone member even when it is not a set, and `concat` tests its parts only while copying them eagerly, not while joining lazily. Where `concat` does complain, it does not show the offending element. Each of the three should raise an evaluation error at the application, saying what was expected and which element was found. `concat` must stay lazy: a bad part is reported only when it is reached.

These three built-ins take a collection of collections, so checking the argument itself is only half of the job. `bBigUnion` obtains `sets` through `setArg`, lists it with `setElements`, and then calls `s.as<SetValue>()` on each member. `as` is a plain static cast, so a member that is not a set has no meaningful result there. Type checking probably stops most such scripts earlier, but the built-ins check kinds themselves, and the inner level deserves the same care.

`bBigInter` has a quieter variant of the problem. It starts from `members[0]` and calls `bInter` only from the second member on. For `Inter({5})` the loop body never runs, so the present lines return 5 as though it were an intersection, and the mistake surfaces somewhere else, if at all. With two or more members `bInter` probably rejects the bad one, but its message can only speak of a single set, not of the set of sets that `Inter` wanted.

`bConcat` already tests each part in its eager loop, with the text "concat needs a sequence of sequences". However, that loop stops at the first cons part, and it is skipped altogether when the outer sequence is itself a cons. From then on `concatFrom` does the work, and it passes `outer.current().forced()` straight to `sequenceIsEmpty` without looking at its kind. It could not report the problem properly anyway, because it receives no span to blame.

For the sets I want one helper, `memberSets`, that lists the outer set and checks every member before returning the list. Both folds then start from members known to be sets, and the single-member case of `Inter` needs no special treatment. The alternative is to test inside each loop, but `bBigUnion` has several passes over its members and `bBigInter` treats the first one differently, so that would scatter the same test. No forcing is needed, because sets hold only fully evaluated values. The helper returns the reference that `setElements` gives, so the lifetime of the list is as before. In `bBigInter` the test for an empty outer set still follows the listing and keeps its own message, as an empty list passes the member check.

For `concat` I want a second helper, `concatPart`, that forces one element and checks its kind, used by both the eager loop and `concatFrom`. Checking all parts up front would be simpler, but it would force elements that a caller may never need, and it would not finish on an unbounded outer sequence. Checking in `concatFrom` as each part is reached preserves the laziness.

That requires `concatFrom` to take the span, and the thunk it makes must carry it too. The parameter is a reference and the thunk may be forced long after the application has returned, so the lambda captures `span` by copy, next to `next`. A `SourceSpan` is small and points at an interned source file that lives as long as the process, so the copy remains valid.

Take an outer sequence held as a cons cell, with the parts `<1>` and 5. Both now and afterwards, the first call yields 1 and a thunk. Forcing that thunk today gives 5 to `sequenceIsEmpty`; with the check it raises "concat needs a sequence of sequences, found the element 5" at the application. The eager `concat(<<1>, 5>)` gets the same text, which begins with today's wording. `Inter({5})` changes from returning 5 to "Expected a set of sets, found the element 5", and `Union({5})` gives that message as well.

Tests should pin down `Union` and `Inter` with a single non-set member, and `Inter` with a bad member after a good one. For `concat` they should cover a bad part on the eager path and on the lazy path, both with the location of the application. One more case matters: taking the head of a lazy `concat` whose second part is bad must still succeed, since that part has not been reached.

@@ -174,14 +174,24 @@
     return filterSet(setArg(args, 0, span), span, false, setArg(args, 1, span));
 }
 
+// Lists a set of sets, checking that every member is itself a set. Members are tested without being
+// forced, as a set holds evaluated elements. The list may be part of sets, which must outlive it.
+const std::vector<Value>& memberSets(const Value& sets, const SourceSpan& span)
+{
+    const auto& members = setElements(sets, span);
+    for (const Value& m : members)
+        if (m.kind() != ValueKind::Set)
+            evaluationError(span, "Expected a set of sets, found the element " + printValueSafely(m));
+    return members;
+}
+
 Value bBigUnion(const Args& args, const SourceSpan& span)
 {
     Value sets = setArg(args, 0, span);
-    const auto& members = setElements(sets, span);
+    const auto& members = memberSets(sets, span);
     std::vector<Value> all;
     bool allExplicit = true;
-    // Members are read as sets without being forced, so this relies on a set holding evaluated
-    // elements.
+    // The kind of each member is checked by now, so all of them can be read as sets.
     for (const Value& s : members)
         allExplicit = allExplicit && s.as<SetValue>().isExplicit();
     // With a symbolic member the sets are joined one at a time, so the rules and errors of unionOf
@@ -204,7 +214,8 @@
 Value bBigInter(const Args& args, const SourceSpan& span)
 {
     Value sets = setArg(args, 0, span);
-    const auto& members = setElements(sets, span);
+    // Checked here because a single member is returned without passing through bInter.
+    const auto& members = memberSets(sets, span);
     if (members.empty())
         evaluationError(span, "Inter of the empty set of sets is the set of everything, which cannot be formed");
     // Folds from the first member, so a single set comes back unchanged.
@@ -321,7 +332,17 @@
     return Value::integer(static_cast<int64_t>(sequenceLength(seqArg(args, 0, span), span)));
 }
 
-Value concatFrom(SeqCursor outer);
+// Forces one element of concat's argument and checks that it is a sequence. Its own elements may
+// still be unevaluated.
+Value concatPart(const Value& element, const SourceSpan& span)
+{
+    Value part = element.forced();
+    if (part.kind() != ValueKind::Seq)
+        evaluationError(span, "concat needs a sequence of sequences, found the element " + printValueSafely(part));
+    return part;
+}
+
+Value concatFrom(SeqCursor outer, const SourceSpan& span);
 
 // Tries to copy everything into one vector, and falls back to lazy joining when the outer sequence
 // or one of its parts is a cons sequence, which may be unbounded.
@@ -334,9 +355,7 @@
         std::vector<Value> all;
         bool strict = true;
         for (Value& p : parts) {
-            p = p.forced();
-            if (p.kind() != ValueKind::Seq)
-                evaluationError(span, "concat needs a sequence of sequences");
+            p = concatPart(p, span);
             if (p.as<SeqValue>().isCons()) {
                 // The elements copied so far are discarded; the lazy path starts again from the
                 // beginning of outer.
@@ -349,22 +368,23 @@
         if (strict)
             return makeSeq(std::move(all));
     }
-    return concatFrom(SeqCursor(outer));
+    return concatFrom(SeqCursor(outer), span);
 }
 
 // Each call emits one non-empty part and leaves the rest to a thunk. For <<1>, <>, <2>> the first
-// call yields <1> and a thunk; forcing that skips the empty part and yields <2>.
-Value concatFrom(SeqCursor outer)
+// call yields <1> and a thunk; forcing that skips the empty part and yields <2>. A part that is not
+// a sequence is an error only once it is reached.
+Value concatFrom(SeqCursor outer, const SourceSpan& span)
 {
     while (!outer.atEnd()) {
-        Value inner = outer.current().forced();
+        Value inner = concatPart(outer.current(), span);
         outer.advance();
         if (sequenceIsEmpty(inner))
             continue;
         // The thunk captures its own copy of the cursor, already past inner, so it resumes at the
-        // following part.
+        // following part. The span is copied too, as the thunk may outlive this call.
         SeqCursor next = outer;
-        return concatenate(inner, makeNativeThunk([next] { return concatFrom(next); }));
+        return concatenate(inner, makeNativeThunk([next, span] { return concatFrom(next, span); }));
     }
     return emptySeq();
 }
